In the configuration grid views, the order in which the pin, I2C and flash columns map to row fields is written out twice, once in Read and once in Show. A comment warns that changing one list without the other would swap fields. Every one of those fields is a string, so the compiler cannot notice a mismatch, and wrong values could end up in the configuration block. Please have that mapping stated once for each row type and used in both directions. What Read returns and what Show displays must stay exactly as today.

Read and Show are inverse operations on the same tables, but each one spells out the relation between columns and fields for itself. For the pin table, Read builds a PinRow from columns 1, 2 and 3, and Show writes type, pin and level back with three SetText calls that carry the same literal column numbers. The I2C rows repeat the pattern for scl and sda. The flash table repeats it for seven text columns.

The flash rows are the clearest sign of trouble. Read relies on positional initialisation of FlashRow, so its comment has to say that columns 1 to 7 must stay in the field order of the struct. Show uses a local array of seven string pointers, and its comment says that changing one list without the other would swap fields between the grids and the block. Two comments are guarding an invariant that the code could hold by construction.

The compiler gives no help here, because every text field in PinRow, I2cRow and FlashRow is a std::string. If someone exchanges id0 and id1 in Show and forgets Read, everything still compiles. The dialog would probably not notice either: it compares the result of Read with an earlier result of Read, so both sides carry the same mistake, while the text passed on to the images is wrong.

What I want is one ordered list of fields per row struct, consulted by both functions. The natural C++ form is an array of pointers to data members. A pointer to member is not tied to any particular row, so the same list works for a mutable row in Read and for a const row in Show. The existing array in Show cannot be reused that way, because it holds the addresses of fields in one const FlashRow.

I considered named constants for the column numbers instead. They would make the literals easier to read, but Read and Show would still each have to pair every column with a field, so the pairing would still exist twice. Passing a callback that either reads or writes a cell would also remove the duplication, but it needs a row that is mutable in one direction and const in the other. Two small loops over a shared list are easier to follow.

So the helpers near SetChecked gain three lists, kPinFields, kI2cFields and kFlashFields, and two function templates, ReadFields and ShowFields. Each template takes a grid, a row number, a list and a row struct, and walks the list while counting columns up from 1. Starting at 1 is right for all three tables, because column 0 holds the select check in the pin and flash tables and the fixed SCL and SDA labels in the I2C table.

The pin and flash tables share one more step, since both have a selected flag that comes from the check box in column 0. ReadSelectRows and ShowSelectRows handle that flag and then delegate to the field helpers for each row. Their row count is deduced from the std::array they receive. In ConfigGrids those arrays are declared with kPinRows and kFlashRows, the same bounds that the present loops use, so the same rows are visited.

Take a pin row whose check box is set and whose cells hold "PA", "17" and "1". At present Read yields a PinRow with selected true, type "PA", pin "17" and level "1", by naming columns 1, 2 and 3. With the list, selected is assigned from the check box, then type takes column 1, pin takes column 2 and level takes column 3, so the resulting row is equal.

For a flash row, take type "NOR", cmd "0", id0 "EF", id1 "40", id2 "18", flag "1" and size "1000". Show puts these into columns 1 to 7 today by adding one to the index in its local array. The new loop starts its column counter at 1 and follows type, cmd, id0, id1, id2, flag and size, so "EF" still lands in column 3 and "1000" in column 7. Reading the row back collects the same seven strings into the same fields.

Empty cells need no special handling. An empty cell gives an empty string today and still does, since the text goes through the same Text helper and nothing is parsed or trimmed. The order of writes in Show is also kept: the check state of a row comes first, then its text columns from left to right, then the next row. Anything that listens for item changes therefore sees the same sequence.

I leave the PMIC channel levels alone. They are plain strings in an array, not fields of a struct, and each direction is already a single loop over column 1, so there is no field order that could drift. The block in Show that sets the switches and the enabled state of the grids is a separate matter, and it stays as it is too.

One dependency remains: the lists have to agree with the column titles given when the tables are built. Sharing the list cannot verify that, so the comment above the lists states it. It is still a smaller burden than before, because a reordered column now needs its field moved in one list, not in two functions. The two old warnings about field order go away, since the situation they describe can no longer arise. The opening comment of the file gains a sentence about the shared lists, and I include the standard headers for std::array and std::string because the new helpers name both types.

This also changes what a useful test looks like. Calling Show and then Read and comparing the two values is no longer enough by itself: with a shared list, two exchanged entries would cancel out and the comparison would still pass. A test should give every field of a row a distinct text, call Show, and check individual cells through accessors such as flashGrid(), for instance that id0 appears in column 3.

The opposite direction deserves the same treatment: set the cells directly, call Read and check the named fields. The last row of the pin and flash tables is worth covering because the loop bound is now deduced from the array, and scl and sda should hold different values so that an exchange of rows 0 and 1 would show. Since the public signatures of Read and Show are untouched, the calls in the dialog need no change.

@@ -4,7 +4,8 @@
  * cell gets an item when its table is created, so Read, Show and the helpers can index any cell
  * without null checks. Cells hold plain strings and nothing is parsed here. Column 0 of the pin
  * and flash tables is a check box, fixed-text columns are read-only, and choice columns are edited
- * through ChoiceDelegate.
+ * through ChoiceDelegate. The text columns of the pin, I2C and flash tables are matched to row fields
+ * by one list per row struct, which Read and Show share.
  */
 #include "velkan/ui/config_grid_views.h"
 
@@ -12,6 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 #include "velkan/ui/choice_delegate.h"
 
@@ -81,6 +85,68 @@
 }
 void SetChecked(QTableWidget* grid, int row, bool checked) {
     grid->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Points to one of the text fields of a row struct.
+template <typename Row>
+using TextField = std::string Row::*;
+
+// The text fields of each row struct in column order, the first one in column 1; column 0 holds the
+// select check or a fixed label. Read and Show both follow these lists, so the order here must match
+// the column titles given when the tables are built.
+constexpr TextField<PinRow> kPinFields[] = {
+    &PinRow::type,
+    &PinRow::pin,
+    &PinRow::level,
+};
+constexpr TextField<I2cRow> kI2cFields[] = {
+    &I2cRow::type,
+    &I2cRow::pin,
+};
+constexpr TextField<FlashRow> kFlashFields[] = {
+    &FlashRow::type,
+    &FlashRow::cmd,
+    &FlashRow::id0,
+    &FlashRow::id1,
+    &FlashRow::id2,
+    &FlashRow::flag,
+    &FlashRow::size,
+};
+
+// Copies the text cells of grid row r into the listed fields.
+template <typename Row, size_t FieldCount>
+void ReadFields(const QTableWidget* grid, int r, const TextField<Row> (&fields)[FieldCount], Row& row) {
+    int column = 1;
+    for (TextField<Row> field : fields) row.*field = Text(grid, r, column++);
+}
+
+// Copies the listed fields into the text cells of grid row r.
+template <typename Row, size_t FieldCount>
+void ShowFields(QTableWidget* grid, int r, const TextField<Row> (&fields)[FieldCount], const Row& row) {
+    int column = 1;
+    for (TextField<Row> field : fields) SetText(grid, r, column++, row.*field);
+}
+
+// Reads every row of a table whose column 0 is the select check box.
+template <typename Row, size_t FieldCount, size_t RowCount>
+void ReadSelectRows(const QTableWidget* grid, const TextField<Row> (&fields)[FieldCount],
+                    std::array<Row, RowCount>& rows) {
+    for (int r = 0; r < int(RowCount); ++r) {
+        Row& row = rows[size_t(r)];
+        row.selected = Checked(grid, r);
+        ReadFields(grid, r, fields, row);
+    }
+}
+
+// Fills every row of a table whose column 0 is the select check box.
+template <typename Row, size_t FieldCount, size_t RowCount>
+void ShowSelectRows(QTableWidget* grid, const TextField<Row> (&fields)[FieldCount],
+                    const std::array<Row, RowCount>& rows) {
+    for (int r = 0; r < int(RowCount); ++r) {
+        const Row& row = rows[size_t(r)];
+        SetChecked(grid, r, row.selected);
+        ShowFields(grid, r, fields, row);
+    }
 }
 
 // A switch that enables its grids whenever it changes.
@@ -158,49 +224,25 @@
 ConfigGrids ConfigGridViews::Read() const {
     ConfigGrids grids;
     grids.pinOn = pinSwitch_->isChecked();
-    // Each pin row is read in column order: select check, type, pin, level.
-    for (int r = 0; r < kPinRows; ++r) {
-        grids.pins[size_t(r)] = PinRow{Checked(pinGrid_, r), Text(pinGrid_, r, 1), Text(pinGrid_, r, 2), Text(pinGrid_, r, 3)};
-    }
+    ReadSelectRows(pinGrid_, kPinFields, grids.pins);
     grids.pmicOn = pmicSwitch_->isChecked();
     // Row 0 of the I2C table is SCL and row 1 SDA, matching the fixed labels; column 0 holds only
     // those labels and is not read.
-    grids.scl = I2cRow{Text(i2cGrid_, 0, 1), Text(i2cGrid_, 0, 2)};
-    grids.sda = I2cRow{Text(i2cGrid_, 1, 1), Text(i2cGrid_, 1, 2)};
+    ReadFields(i2cGrid_, 0, kI2cFields, grids.scl);
+    ReadFields(i2cGrid_, 1, kI2cFields, grids.sda);
     // Only the level column is read; the channel names in column 0 are fixed labels.
     for (int r = 0; r < kPmicChannels; ++r) grids.pmicLevels[size_t(r)] = Text(channelGrid_, r, 1);
     grids.flashOn = flashSwitch_->isChecked();
-    for (int r = 0; r < kFlashRows; ++r) {
-        // Columns 1 to 7 must stay in FlashRow's field order: type, command, three ID bytes, flag
-        // and size.
-        grids.flash[size_t(r)] = FlashRow{Checked(flashGrid_, r),     Text(flashGrid_, r, 1), Text(flashGrid_, r, 2),
-                                          Text(flashGrid_, r, 3),     Text(flashGrid_, r, 4), Text(flashGrid_, r, 5),
-                                          Text(flashGrid_, r, 6),     Text(flashGrid_, r, 7)};
-    }
+    ReadSelectRows(flashGrid_, kFlashFields, grids.flash);
     return grids;
 }
 
 void ConfigGridViews::Show(const ConfigGrids& grids) {
-    for (int r = 0; r < kPinRows; ++r) {
-        const PinRow& row = grids.pins[size_t(r)];
-        SetChecked(pinGrid_, r, row.selected);
-        SetText(pinGrid_, r, 1, row.type);
-        SetText(pinGrid_, r, 2, row.pin);
-        SetText(pinGrid_, r, 3, row.level);
-    }
-    SetText(i2cGrid_, 0, 1, grids.scl.type);
-    SetText(i2cGrid_, 0, 2, grids.scl.pin);
-    SetText(i2cGrid_, 1, 1, grids.sda.type);
-    SetText(i2cGrid_, 1, 2, grids.sda.pin);
+    ShowSelectRows(pinGrid_, kPinFields, grids.pins);
+    ShowFields(i2cGrid_, 0, kI2cFields, grids.scl);
+    ShowFields(i2cGrid_, 1, kI2cFields, grids.sda);
     for (int r = 0; r < kPmicChannels; ++r) SetText(channelGrid_, r, 1, grids.pmicLevels[size_t(r)]);
-    for (int r = 0; r < kFlashRows; ++r) {
-        const FlashRow& row = grids.flash[size_t(r)];
-        SetChecked(flashGrid_, r, row.selected);
-        // Same order as Read; changing one list without the other would swap fields between the
-        // grids and the block.
-        const std::string* texts[] = {&row.type, &row.cmd, &row.id0, &row.id1, &row.id2, &row.flag, &row.size};
-        for (int c = 0; c < 7; ++c) SetText(flashGrid_, r, c + 1, *texts[c]);
-    }
+    ShowSelectRows(flashGrid_, kFlashFields, grids.flash);
     // setChecked does not signal when the state stays; the grids follow anyway.
     pinSwitch_->setChecked(grids.pinOn);
     pinGrid_->setEnabled(grids.pinOn);
